The default thread count ignores a CPU quota unless it sits at the top of the cgroup mount. On a cgroup v2 host, a process that runs in a nested group, such as a service with a CPU quota, gets a pool sized to the full affinity mask and is then throttled. The automatic count should respect the quota of the cgroup the process belongs to, and a lower quota on a parent group below the mount should count too. This should work for cgroup v2 and v1. Setups where the quota is found at the mount root should keep working.

cgroup_quota() looks in three fixed places: /sys/fs/cgroup/cpu.max for v2, then the cpu.cfs_quota_us and cpu.cfs_period_us pair under two v1 mount directories. These are all files at the root of a mount. That is right inside a container whose cgroup namespace makes its own group the root, but it is wrong for a process that lives deeper in the tree.

On a plain v2 host the kernel provides no cpu.max in the real root cgroup, so the first read fails, the v1 paths probably do not exist either, and the function returns nullopt. A service confined to two CPUs by its own group therefore looks unlimited. The pool takes its size from thread_count::detect(), so the process starts far more threads than its quota can keep running, and the scheduler throttles them together.

The kernel already tells a process where it lives. /proc/self/cgroup has one line per hierarchy in the form id, controller list, path, separated by colons. The v2 line has an empty controller list, and the v1 line for CPU quotas lists cpu, often together with cpuacct. I want one parser, own_cgroup, that takes this text and a controller name and returns the path. It works on text alone, which matches the split this file already describes between parsing and reading the system.

The controller match has to be on whole names, because a line for cpuset must not pass for cpu. Wrapping both the list and the name in commas does this without a separate splitting loop. It also covers v2: an empty list becomes two adjacent commas, which is exactly what an empty name searches for, and a list such as cpu,cpuacct contains no such pair.

Reading the process's own directory is not enough. A quota on a parent group binds everything below it, so a service with no quota of its own can still be held by its slice. I therefore visit the group and its ancestors up to the mount root and keep the lowest quota. The parsers already round up to whole CPUs, and taking the minimum after rounding gives the same answer as rounding the smallest ratio, so quota_v2 and quota_v1 need no change.

Take a v2 host with 16 CPUs in the mask and the line 0::/system.slice/app.service. Suppose the service's cpu.max holds 400000 100000, the slice's holds 200000 100000, and the root has no such file. The present lines try only the root, find nothing and impose no limit, so the count is 16. The new lines read the service (4), then the slice (2), skip the root, and return 2.

Now take a container where the line is 0::/ and the root cpu.max holds 200000 100000. Here own_cgroup returns an empty path, cgroup_dirs yields only /sys/fs/cgroup, and the result is 2 both before and after. The same fallback covers a v1 container where /proc/self/cgroup names a host path that does not exist under the container's mount: the unreadable levels are skipped and the mount root still answers. If /proc/self/cgroup cannot be read at all, the text is empty and the lookup is again just the roots.

Two kinds of path need care. A process outside its cgroup namespace root gets a path starting with /.., and appending that to the mount would walk out of the cgroup tree, so own_cgroup returns an empty path for it. A path without a leading slash would keep cgroup_dirs from ever reaching the empty string, so that is refused as well. Quotas set above a namespace root remain out of reach, because the mount does not expose them.

The present rule that a readable v2 file shuts out v1, even when its text gives no limit, should survive. I need to tell "read something, no limit" from "read nothing", and an optional holding kMaxThreads for the first case does that without a separate flag. Returning kMaxThreads as a quota is harmless, because the final count is clamped to that value anyway. For v1, the first mount where both files read at some level decides, which extends the present rule. An unparsable file at one level now contributes no limit, while the other levels still count. The price is one extra read plus a few opens per level, and the pool asks for the count when it is created, so this is not a hot path.

The existing checks on quota_v2, quota_v1 and choose should pass unchanged, since their inputs and results are untouched. The new helpers have internal linkage, so a unit test cannot call them directly, and detect() depends on the machine. What deserves checking on a real host is a nested group with a lower quota on its parent, a root path of /, and a v1 line that lists cpuset ahead of the cpu line. The opening comment also has to say that the quota comes from the process's own cgroup and its ancestors.

@@ -1,7 +1,8 @@
 /*
  * Decides how many threads the pool gets. A variable that parses as a positive count wins, and the
  * primary variable is tried before the alias. Otherwise the count is the CPUs in the affinity
- * mask, lowered by a cgroup v2 or v1 CPU quota when one is found, and clamped to [1, kMaxThreads].
+ * mask, lowered by the lowest cgroup v2 or v1 CPU quota found on the process's own cgroup and its
+ * ancestors, and clamped to [1, kMaxThreads].
  * The parsing and decision functions take text and numbers rather than reading files, and only
  * detect() and the helpers it calls touch the system.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/checked.hpp"
 
@@ -27,6 +29,26 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The process's cgroup path from /proc/self/cgroup text, whose lines are "<id>:<controllers>:<path>".
+// The v2 line has an empty controller list. The result is empty for the mount root, for no matching
+// line, and for a path that leaves the cgroup namespace ("/..").
+std::string_view own_cgroup(std::string_view table, const std::string& controller) {
+  while (!table.empty()) {
+    const auto line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Commas on both sides make the match whole names, so "cpuset" does not pass for "cpu".
+    const auto list = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (list.find("," + controller + ",") == std::string::npos) continue;
+    const auto path = line.substr(second + 1);
+    const bool below_root = path.size() > 1 && path.front() == '/' && path.substr(0, 3) != "/..";
+    return below_root ? path : std::string_view();
+  }
+  return {};
 }
 
 // Non-negative decimal integer, saturating; nullopt when not all digits.
@@ -57,6 +79,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The directory of cgroup `path` under `mount`, then those of its ancestors, ending with `mount`.
+// `path` is empty or starts with '/'.
+std::vector<std::string> cgroup_dirs(std::string_view mount, std::string_view path) {
+  std::vector<std::string> dirs;
+  for (; !path.empty(); path = path.substr(0, path.rfind('/'))) {
+    dirs.push_back(std::string(mount).append(path));
+  }
+  dirs.emplace_back(mount);
+  return dirs;
+}
+
 std::size_t affinity_cpus() {
   // The mask starts at 1024 CPUs and doubles up to 2^20 while sched_getaffinity fails. If
   // allocation or every size fails, the count is 1.
@@ -76,15 +109,27 @@
 }
 
 std::optional<std::size_t> cgroup_quota() {
-  // A readable v2 file decides alone: if it does not parse, the result is no limit and v1 is not
-  // tried.
-  if (auto v2 = read_file("/sys/fs/cgroup/cpu.max")) return quota_v2(*v2);
-  // Two v1 mount directories are tried, and the first where both files read decides.
-  for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::string base(dir);
-    auto quota = read_file((base + "/cpu.cfs_quota_us").c_str());
-    auto period = read_file((base + "/cpu.cfs_period_us").c_str());
-    if (quota && period) return quota_v1(*quota, *period);
+  const std::string table = read_file("/proc/self/cgroup").value_or("");
+  // A quota also binds the cgroups below it, so the lowest one on the way up counts. In `limit`,
+  // kMaxThreads stands for files that were read but set no limit.
+  std::optional<std::size_t> limit;
+  for (const auto& dir : cgroup_dirs("/sys/fs/cgroup", own_cgroup(table, ""))) {
+    if (auto v2 = read_file((dir + "/cpu.max").c_str())) {
+      limit = std::min(limit.value_or(kMaxThreads), quota_v2(*v2).value_or(kMaxThreads));
+    }
+  }
+  // Once a v2 file was readable, v1 is not tried, even if no v2 file parsed.
+  if (limit) return limit;
+  // Two v1 mount directories are tried, and the first where both files read at some level decides.
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    for (const auto& dir : cgroup_dirs(mount, own_cgroup(table, "cpu"))) {
+      auto quota = read_file((dir + "/cpu.cfs_quota_us").c_str());
+      auto period = read_file((dir + "/cpu.cfs_period_us").c_str());
+      if (!quota || !period) continue;
+      const auto cpus = quota_v1(*quota, *period);
+      limit = std::min(limit.value_or(kMaxThreads), cpus.value_or(kMaxThreads));
+    }
+    if (limit) return limit;
   }
   return std::nullopt;
 }
